The image-status tests handle stored records inconsistently. The global pair is set up with one call, but the two tests that need the auxiliary pair each spell out both region numbers and the auxiliary signature. The switch tests then reach into the fake flash's region map to check what was written, partly through local references and partly through long nested expressions. Please make the auxiliary setup and the checks of switched records short and uniform, so that each test shows only the values it is about. Every existing check must keep its expected value.

The fixture already fills regions 0x95 and 0x96 for the global records, choosing a signature for the pair. The auxiliary pair at 0x125 and 0x126 has no counterpart. ToveGroupsFromTheAuxiliaryRecords calls globals and then writes two assignments by hand, each naming flashimage::kSignatureAux, and the loop over request values for CoreUpdateAuxImageStatus does the same. The region numbers and the signature are the same in both places; only the record values and one bitmap differ.

The checking side has a similar problem. The wrap test binds references called secondary and primary to two entries of g_fake.regions and calls data() on them five times. SwitchWhoseSecondWriteFails and the auxiliary loop put g_fake.regions[...].data() straight inside the getter calls. The reader has to get past the container access to find the region and the expected number. The names in the wrap test also hide the region numbers that the preceding assertion on g_fake.writes uses.

I will add two small members to the fixture. The first, auxiliaries, takes the primary and secondary Record and an optional bitmap for the primary one, and stores both with the auxiliary signature. The second, stored, takes a region number and returns a pointer to the bytes the fake flash holds there. The getters take a const void pointer, so a const uint8_t pointer suits all of them, including CoreIsImageStatusRegionValid.

I considered extending globals to cover the auxiliary pair as well. It derives its signature from the device, whereas the auxiliary signature is fixed, and the bitmap matters only for the auxiliary records. A combined function would need extra parameters that most callers do not care about. I also considered one helper that checks mask, generation and validity together. The failed-write test checks only the generation of 0x95 and the mask of 0x96, so such a helper would either add expectations that I have not established or need a way to skip some. Returning the bytes keeps every assertion explicit, and a failing line still names the getter involved.

In the Tove test, the primary record is active with generation 5 and bitmap 0x02, and the secondary is absent. Today that takes two assignments; afterwards it is auxiliaries({true, true, 5}, {false, false, 0}, 0x02), which stores the same records in 0x125 and 0x126. The loop passes no bitmap, so the new parameter defaults to 0. The present calls omit it too, and the default of region is probably zero as well, which I will confirm. The loop must still call ResetFake before the setup, because each case counts its writes from an empty list.

For the wrap test, the generation check reads secondary.data() today and expects 1. It becomes a check on stored(0x96) with the same 1, and the masks stay 1 for 0x96 and 0 for 0x95. The byte at offset 0x20 is still expected to be 0xFF, now read as stored(0x96)[0x20]. In the auxiliary loop, a request of 0x06 still expects bitmap 0x02 and generation 3 in region 0x126.

One detail does differ, and only for a mistake in a test. The map's index operator creates an empty entry for an unknown key, so a mistyped 0x97 would hand a getter the data pointer of an empty vector, which may be null. I will use at() in stored, so the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The regions read in these tests are all set up before the switch runs, so at() finds them.

Since this is test code, the existing assertions are themselves what pins the behaviour. Each must survive with its region, signature and expected value unchanged, and the assertions on write order must stay in front of the record checks. The pointer from stored should be used at once and not kept across an update, because a write may replace the vector behind it. Calling it inside each assertion satisfies that.

@@ -44,6 +44,14 @@
         g_fake.regions[0x95] = region(primary, signature);
         g_fake.regions[0x96] = region(secondary, signature);
     }
+    // The auxiliary pair has a signature of its own; the bitmap goes into the primary record.
+    void auxiliaries(const Record& primary, const Record& secondary, uint8_t primaryBitmap = 0)
+    {
+        g_fake.regions[0x125] = region(primary, flashimage::kSignatureAux, primaryBitmap);
+        g_fake.regions[0x126] = region(secondary, flashimage::kSignatureAux);
+    }
+    // The bytes a region holds now; asking for a region that was never stored throws.
+    const uint8_t* stored(uint32_t regionNo) const { return g_fake.regions.at(regionNo).data(); }
 };
 
 struct SetCase {
@@ -90,8 +98,7 @@
 TEST_F(ImageStatusTest, ToveGroupsFromTheAuxiliaryRecords)
 {
     globals(kTove, {true, true, 3}, {true, false, 2});
-    g_fake.regions[0x125] = region({true, true, 5}, flashimage::kSignatureAux, 0x02);
-    g_fake.regions[0x126] = region({false, false, 0}, flashimage::kSignatureAux);
+    auxiliaries({true, true, 5}, {false, false, 0}, 0x02);
     DUZDevice port = MakePort(kTove);
     ACTIVE_REGIONS active{};
     ASSERT_EQ(CoreGetAdapterFlashActiveRegions(&port, &active), 0);
@@ -190,14 +197,12 @@
     regions.ActiveGlobalRegions = 1;
     ASSERT_EQ(CoreUpdateImageStatus(&port, &regions, 0), 0);
     ASSERT_EQ(g_fake.writes, (std::vector<uint32_t>{0x96, 0x95}));
-    const std::vector<uint8_t>& secondary = g_fake.regions[0x96];
-    const std::vector<uint8_t>& primary = g_fake.regions[0x95];
-    EXPECT_TRUE(CoreIsImageStatusRegionValid(secondary.data(), flashimage::kSignatureCorsac));
-    EXPECT_TRUE(CoreIsImageStatusRegionValid(primary.data(), flashimage::kSignatureCorsac));
-    EXPECT_EQ(CoreGetImageStatusGenerationNumber(secondary.data()), 1);
-    EXPECT_EQ(CoreGetImageStatusMask(secondary.data()), 1);
-    EXPECT_EQ(CoreGetImageStatusMask(primary.data()), 0);
-    EXPECT_EQ(secondary[0x20], 0xFF);
+    EXPECT_TRUE(CoreIsImageStatusRegionValid(stored(0x96), flashimage::kSignatureCorsac));
+    EXPECT_TRUE(CoreIsImageStatusRegionValid(stored(0x95), flashimage::kSignatureCorsac));
+    EXPECT_EQ(CoreGetImageStatusGenerationNumber(stored(0x96)), 1);
+    EXPECT_EQ(CoreGetImageStatusMask(stored(0x96)), 1);
+    EXPECT_EQ(CoreGetImageStatusMask(stored(0x95)), 0);
+    EXPECT_EQ(stored(0x96)[0x20], 0xFF);
 }
 
 TEST_F(ImageStatusTest, SwitchWhoseSecondWriteFails)
@@ -209,8 +214,8 @@
     regions.ActiveGlobalRegions = 2;
     EXPECT_EQ(CoreUpdateImageStatus(&port, &regions, 0), -1);
     ASSERT_EQ(g_fake.writes, (std::vector<uint32_t>{0x95, 0x96}));
-    EXPECT_EQ(CoreGetImageStatusGenerationNumber(g_fake.regions[0x95].data()), 6);
-    EXPECT_EQ(CoreGetImageStatusMask(g_fake.regions[0x96].data()), 1);
+    EXPECT_EQ(CoreGetImageStatusGenerationNumber(stored(0x95)), 6);
+    EXPECT_EQ(CoreGetImageStatusMask(stored(0x96)), 1);
 }
 
 TEST_F(ImageStatusTest, AuxSwitchFlipsTheLowestRequestedGroup)
@@ -221,14 +226,13 @@
     } cases[] = {{0x06, 0x02}, {0x00, 0x01}, {0x10, 0x10}};
     for (const Case& c : cases) {
         ResetFake();
-        g_fake.regions[0x125] = region({true, true, 2}, flashimage::kSignatureAux);
-        g_fake.regions[0x126] = region({true, false, 1}, flashimage::kSignatureAux);
+        auxiliaries({true, true, 2}, {true, false, 1});
         DUZDevice port = MakePort(kTove);
         SD_ACTIVE_REGIONS regions{};
         ASSERT_EQ(CoreUpdateAuxImageStatus(&port, &regions, 0, c.request), 0);
         ASSERT_EQ(g_fake.writes, (std::vector<uint32_t>{0x126, 0x125}));
-        EXPECT_EQ(CoreGetImageStatusComponentsBitMap(g_fake.regions[0x126].data()), c.bitmap);
-        EXPECT_EQ(CoreGetImageStatusGenerationNumber(g_fake.regions[0x126].data()), 3);
+        EXPECT_EQ(CoreGetImageStatusComponentsBitMap(stored(0x126)), c.bitmap);
+        EXPECT_EQ(CoreGetImageStatusGenerationNumber(stored(0x126)), 3);
     }
     DUZDevice corsac = MakePort(kCorsac);
     SD_ACTIVE_REGIONS regions{};
